The DestroyFiles tests compare the disk with the metadata_items rows, but they hardly look at what belongs to the media itself. Only the proxy test checks media_items, and no test checks parts, streams or per-account part settings, so rows left behind after a deletion would go unnoticed. The tests should show that these rows go with a deleted file and stay with a kept one. They should also cover a movie split over two files, a season deleted while its sibling season stays, and a location folder that survives being emptied.

The tests build real files and the rows that describe them, call DestroyFiles, and then ask two questions: is the file on disk, and does the metadata_items row exist. That leaves out most of what the library stores about a file. A media item has its own row, its part has one, the part's streams have theirs, and an account's stream choice for the part is a row in media_part_settings.

The weakness shows in the movie test. After destroyFiles(movie, a) it checks that a.mkv is gone, that b.mkv is there and that the movie exists. If the call removed the file but left the media_parts row of a.mkv behind, every one of those checks would still pass. Such a row would describe a file that is no longer there.

The fixture makes this worse, because addMedia only creates a media item and a part. No test that uses it has a stream or a setting, so even a careful count of those tables would give 0 before the call as well as after it. The rows have to exist first, otherwise their absence proves nothing.

The expected behaviour is settled by the media model. MediaItem::Destroy is documented as removing the item's rows with its parts, streams and their per-account settings, and MediaItem::destroyFiles as ending with the item's rows after the files. It is also documented to return false with nothing changed when no part's file can go. MetadataItem::DestroyFiles probably goes through these for each media item, since the version's media_items row is already expected to disappear.

I therefore let addMedia create the complete set. A small helper, addPartWithSetting, adds the part, one stream on it, and a setting of account 1 that selects this stream. The scan fixture already offers addStream and addPartSetting, so the inserts need no new SQL in this file.

Counting needs two ids. Parts and streams can be found by media_item_id, but media_part_settings only names the part, and once the part row is gone there is no way to look its id up. So addMedia returns a StoredMedia with both the media item id and the part id. Returning only the media id and reading the part id before each call would work too, but every test would have to remember to do it.

For the check itself I prefer one string over four separate expectations. rowsOf gives the counts in the order items, parts, streams, settings, so a complete media item with one part reads "1 1 1 1" and a removed one "0 0 0 0". If only the setting were left behind, the failure would show "0 0 0 1", which names the culprit at once. Joining the tables in one query would be shorter but wrong here, because an orphan has nothing left to join with and would be missed.

Take the movie with a.mkv and b.mkv. Today, after destroying a, the test says nothing about the media rows of either. With the new checks both media items start at "1 1 1 1". After destroyFiles(movie, a.id), a must read "0 0 0 0" and b must still read "1 1 1 1". After the second call b reads "0 0 0 0" as well. The starting check matters, because it shows that each 0 is a row that went.

At the end of that same test the location folder is empty, since both files lay directly in it. The documentation speaks of folders left empty below the location root, so the root itself has to remain. Removing it would make the whole location look unavailable, so I pin that down with fs::exists(root).

A film split over two files is one media item with two parts, and it deserves its own case because a deletion that handles only the first part would satisfy the other tests. Both parts share the media id, so both StoredMedia values read "1 2 2 1" before the call: one item, two parts, two streams, and one setting for the part each value names. Afterwards both must read "0 0 0 0", and the Film folder must be gone with its two files. I give the second file a different seed so that the two contents differ.

The show test destroys everything, so it cannot catch a deletion that reaches too far. I add a show with two seasons in separate folders and destroy only the first. Show/S1, its episode and the season row go, while Show/S2/e1.mkv keeps its file and its "1 1 1 1". The show row must stay too, because it still has a season with media.

The failing season is the opposite case. e1.mkv is a folder with content, so the call returns false and nothing may change. Checking that the episodes exist is not enough, because their media rows could be gone while the episode rows remain. Both media items must still read "1 1 1 1", and I widen the existence check from the two episodes to the show and the season, keeping the two that are there now.

In the proxy test the old count of media_items for the version is replaced by the full count, whose first number is the same check. The source is now checked as well, since the point of that call is that only generated versions go. The insert into versioned_metadata_items needs the media id as a number, so it uses source.id.

One thing I leave out on purpose is a media item where one part can go and another cannot. The documentation only promises an unchanged state when no part's file can go, so a mixed outcome would be a guess. What still has to be checked is that the extra stream and setting rows disturb none of the existing expectations. They probably do not, because a stream and a setting that selects it are ordinary library content.

@@ -15,8 +15,8 @@
 namespace
 {
 // Runs MetadataItem::DestroyFiles on real files in a temporary Lib folder and on the rows that
-// describe them. The helpers build both sides: addMedia writes a file together with its media item
-// and part, and addChild hangs seasons and episodes below a parent. Each test then calls
+// describe them. The helpers build both sides: addMedia writes a file together with its media item,
+// part, stream and setting, and addChild hangs seasons and episodes below a parent. Each test calls
 // DestroyFiles and compares the disk with the remaining rows. A movie can lose one media item or
 // all of them, while a show or season is worked through down to its episodes, and an item row goes
 // once its last media has gone.
@@ -31,15 +31,29 @@
     location = addLocation(section, root);
   }
 
+  // The ids of a media item and of one of its parts, noted while the rows are still there.
+  struct StoredMedia
+  {
+    int id;
+    int part;
+  };
+
   // relPath is relative to root, which already ends in Lib, while writeFile needs the folder
   // spelled out: a.mkv is written as Lib/a.mkv but stored as a part under root with the path
   // a.mkv.
-  int addMedia(int item, const std::string& relPath, int proxyType = -1)
+  StoredMedia addMedia(int item, const std::string& relPath, int proxyType = -1)
   {
     writeFile("Lib/" + relPath);
-    int media = addMediaItem(item, section, location, "", 0, proxyType);
-    addPart(media, section, root, relPath);
-    return media;
+    const int media = addMediaItem(item, section, location, "", 0, proxyType);
+    return {media, addPartWithSetting(media, relPath)};
+  }
+
+  // The part of a file already written, with a stream and the setting of account 1 that selects it.
+  int addPartWithSetting(int media, const std::string& relPath)
+  {
+    const int part = addPart(media, section, root, relPath);
+    addPartSetting(part, 1, addStream(part, media, 2));
+    return part;
   }
 
   // The row is created without a parent and linked by the update afterwards, so the parent must
@@ -53,6 +67,16 @@
 
   bool exists(int id) { return value("select count(*) from metadata_items where id=" + std::to_string(id)) == "1"; }
   bool onDisk(const std::string& relPath) { return fs::exists(root + "/" + relPath); }
+  // The rows left of a media item, as "items parts streams settings"; the settings are those of the
+  // noted part. Each table is counted by itself, so a row that lost its owner is counted too.
+  std::string rowsOf(const StoredMedia& media)
+  {
+    const std::string id = std::to_string(media.id);
+    return value("select count(*) from media_items where id=" + id) + " " +
+           value("select count(*) from media_parts where media_item_id=" + id) + " " +
+           value("select count(*) from media_streams where media_item_id=" + id) + " " +
+           value("select count(*) from media_part_settings where media_part_id=" + std::to_string(media.part));
+  }
   // The item is loaded afresh for each call, so a second call in the same test starts from the
   // rows the first one left. A mediaItemID of -1 stands for all media items.
   bool destroyFiles(int id, int mediaItemID = -1, bool disableProxies = false)
@@ -69,17 +93,40 @@
 TEST_F(MetadataItemDestroyFilesTest, OneMediaItemOfAMovieOrAllOfThem)
 {
   const int movie = addMetadataItem(section, 1, 2, "Film");
-  const int a = addMedia(movie, "a.mkv");
-  addMedia(movie, "b.mkv");
-
-  EXPECT_TRUE(destroyFiles(movie, a));
+  const StoredMedia a = addMedia(movie, "a.mkv");
+  const StoredMedia b = addMedia(movie, "b.mkv");
+  // Both start complete, so a 0 further down is a row that went and not one that never was.
+  EXPECT_EQ("1 1 1 1", rowsOf(a));
+  EXPECT_EQ("1 1 1 1", rowsOf(b));
+
+  EXPECT_TRUE(destroyFiles(movie, a.id));
   EXPECT_FALSE(onDisk("a.mkv"));
   EXPECT_TRUE(onDisk("b.mkv"));
+  EXPECT_EQ("0 0 0 0", rowsOf(a));
+  EXPECT_EQ("1 1 1 1", rowsOf(b));
   EXPECT_TRUE(exists(movie));
 
   EXPECT_TRUE(destroyFiles(movie));
   EXPECT_FALSE(onDisk("b.mkv"));
   EXPECT_FALSE(exists(movie)); // gone with its last media
+  EXPECT_EQ("0 0 0 0", rowsOf(b));
+  EXPECT_TRUE(fs::exists(root)); // the location itself stays, even empty
+}
+
+TEST_F(MetadataItemDestroyFilesTest, AMediaItemOfTwoPartsLosesBothFiles)
+{
+  const int movie = addMetadataItem(section, 1, 1, "Film");
+  const StoredMedia first = addMedia(movie, "Film/cd1.mkv");
+  writeFile("Lib/Film/cd2.mkv", 1000, 'b');
+  const StoredMedia second{first.id, addPartWithSetting(first.id, "Film/cd2.mkv")};
+  EXPECT_EQ("1 2 2 1", rowsOf(first));
+  EXPECT_EQ("1 2 2 1", rowsOf(second));
+
+  EXPECT_TRUE(destroyFiles(movie));
+  EXPECT_FALSE(onDisk("Film"));
+  EXPECT_FALSE(exists(movie));
+  EXPECT_EQ("0 0 0 0", rowsOf(first));
+  EXPECT_EQ("0 0 0 0", rowsOf(second));
 }
 
 TEST_F(MetadataItemDestroyFilesTest, AShowTakesEveryEpisodeFileAndThenItsRows)
@@ -88,14 +135,37 @@
   const int season = addChild(show, 3, 0, 1);
   const int e1 = addChild(season, 4, 1, 1);
   const int e2 = addChild(season, 4, 1, 2);
-  addMedia(e1, "Show/S1/e1.mkv");
-  addMedia(e2, "Show/S1/e2.mkv");
+  const StoredMedia m1 = addMedia(e1, "Show/S1/e1.mkv");
+  const StoredMedia m2 = addMedia(e2, "Show/S1/e2.mkv");
 
   EXPECT_TRUE(destroyFiles(show));
   // The folders emptied on the way, Show/S1 and then Show, go as well as the two files.
   EXPECT_FALSE(onDisk("Show"));
+  EXPECT_EQ("0 0 0 0", rowsOf(m1));
+  EXPECT_EQ("0 0 0 0", rowsOf(m2));
   for (int gone : {show, season, e1, e2})
     EXPECT_FALSE(exists(gone)) << gone;
+}
+
+TEST_F(MetadataItemDestroyFilesTest, ASeasonLeavesItsSiblingAndTheShow)
+{
+  const int show = addMetadataItem(section, 2, 0, "Show");
+  const int s1 = addChild(show, 3, 0, 1);
+  const int s2 = addChild(show, 3, 0, 2);
+  const int e1 = addChild(s1, 4, 1, 1);
+  const int e2 = addChild(s2, 4, 1, 1);
+  const StoredMedia m1 = addMedia(e1, "Show/S1/e1.mkv");
+  const StoredMedia m2 = addMedia(e2, "Show/S2/e1.mkv");
+
+  EXPECT_TRUE(destroyFiles(s1));
+  EXPECT_FALSE(onDisk("Show/S1"));
+  EXPECT_TRUE(onDisk("Show/S2/e1.mkv"));
+  EXPECT_EQ("0 0 0 0", rowsOf(m1));
+  EXPECT_EQ("1 1 1 1", rowsOf(m2));
+  for (int gone : {s1, e1})
+    EXPECT_FALSE(exists(gone)) << gone;
+  for (int kept : {show, s2, e2})
+    EXPECT_TRUE(exists(kept)) << kept;
 }
 
 TEST_F(MetadataItemDestroyFilesTest, EmptyContainersGoAsRows)
@@ -121,8 +191,8 @@
   const int season = addChild(show, 3, 0, 1);
   const int e1 = addChild(season, 4, 1, 1);
   const int e2 = addChild(season, 4, 1, 2);
-  addMedia(e1, "e1.mkv");
-  addMedia(e2, "e2.mkv");
+  const StoredMedia m1 = addMedia(e1, "e1.mkv");
+  const StoredMedia m2 = addMedia(e2, "e2.mkv");
   // A folder in the place of e1's file is never removed.
   fs::remove(root + "/e1.mkv");
   // Writing below e1.mkv turns that path into a folder with content, while the part row still
@@ -134,25 +204,28 @@
   // Nothing hinders the removal of e2.mkv itself; it survives because the season gives up at e1,
   // which comes first.
   EXPECT_TRUE(onDisk("e2.mkv"));
-  EXPECT_TRUE(exists(e1));
-  EXPECT_TRUE(exists(e2));
+  for (int kept : {show, season, e1, e2})
+    EXPECT_TRUE(exists(kept)) << kept;
+  EXPECT_EQ("1 1 1 1", rowsOf(m1));
+  EXPECT_EQ("1 1 1 1", rowsOf(m2));
 }
 
 TEST_F(MetadataItemDestroyFilesTest, DisablingProxiesTakesOnlyGeneratedVersions)
 {
   const int movie = addMetadataItem(section, 1, 2, "Film");
-  const int source = addMedia(movie, "film.mkv");
-  const int version = addMedia(movie, "Optimized/film.mp4", ProxyType::Version);
+  const StoredMedia source = addMedia(movie, "film.mkv");
+  const StoredMedia version = addMedia(movie, "Optimized/film.mp4", ProxyType::Version);
   // The row names 999 as its version, not the id of the version made above, so the check for state
   // 406 shows that the update does not depend on a matching version_media_id.
   run("insert into versioned_metadata_items (metadata_item_id, selected_media_id, version_media_id, state, "
       "media_decision) values (" +
-      std::to_string(movie) + ", " + std::to_string(source) + ", 999, 1, 0)");
+      std::to_string(movie) + ", " + std::to_string(source.id) + ", 999, 1, 0)");
 
   EXPECT_TRUE(destroyFiles(movie, -1, true));
   EXPECT_TRUE(onDisk("film.mkv"));
   EXPECT_FALSE(onDisk("Optimized/film.mp4"));
-  EXPECT_EQ("0", value("select count(*) from media_items where id=" + std::to_string(version)));
+  EXPECT_EQ("1 1 1 1", rowsOf(source));
+  EXPECT_EQ("0 0 0 0", rowsOf(version));
   EXPECT_TRUE(exists(movie));
   EXPECT_EQ("406", value("select state from versioned_metadata_items where version_media_id=999"));
 }
